The socket tests in FileHandOffTest.cpp each set up the running copy by hand. Three of them start the server, connect to its signal and keep a record of what arrives, and two fill in the same Unix socket address field by field. The record is not even kept alike: the test for a left-over socket only counts deliveries, so a wrong path would pass there. Please have this setup written once, with received messages recorded the same way in every one of these tests, and have the left-over socket test check which file arrived. Nothing that is checked today may be lost.

Three tests here need the same thing: a FileHandOffServer on a socket path, a successful listen(), and a record of what fileReceived delivered. EachFileReachesTheRunningCopyByTheBytesOfItsName and AMessageArrivingInPiecesIsOneFileWithItsOptions spell this out identically, apart from the name of the lambda's parameter. NobodyListeningRefusesAtOnceAndALeftSocketIsTakenOver does a shorter version with an int that it increments. A reader has to compare the three blocks to find out whether the differences mean anything, and mostly they do not.

The one difference that does matter is the counter. After HandOverWhileServing(socket, "/tmp/a.txt"), the test checks that received is 1 and nothing more. If the server that takes over the left-over socket emitted the signal once with an empty QByteArray, or with "/tmp/b.txt", received would still be 1 and the test would pass. That test is about a server working normally on a path that a killed copy left behind, so what it delivers belongs to the claim.

The second repetition is the sockaddr_un. Two tests zero-initialise it, set sun_family and copy the socket path into sun_path, leaving room for the terminating zero. One goes through a named std::string called path, the other copies from a temporary. The result is the same, but the sizeof(address.sun_path) - 1 bound is easy to get wrong, and I would rather have it in one place.

For the server I want a small class, RunningCopy, that owns the FileHandOffServer and the list of messages and makes the connection in its constructor. A free function that takes a server and a vector and connects them would remove less, because each test would still declare both objects and would have to keep their lifetimes right. A gtest fixture is the other option, but the tests need the server at different moments: the left-over socket test must first find nobody listening, then bind and close a socket of its own, and only then start the server. A local object expresses that order directly.

I keep listen() as a separate call that returns bool and do not call it in the constructor. A constructor cannot use ASSERT_TRUE to end the calling test, and going on after a failed listen() would only produce confusing later failures. With a forwarding listen(), each test keeps its ASSERT_TRUE and stops at the same point as today.

Lifetime needs some care, since the lambda now captures this. FileHandOffServer is a QObject and cannot be copied, so RunningCopy cannot be copied either, and the captured pointer stays valid for as long as the server exists. I declare received_ before server_, so the server is destroyed first and the list outlives anything that could still emit into it. In the present tests the vector is declared after the server and is therefore destroyed before it; that is probably harmless, but the safer order costs nothing.

I store the messages as std::string and not as QByteArray. Both tests that look at the content already call toStdString() on it, and ReadHandOffMessage takes a std::string_view. The conversion keeps the length, so the NUL bytes that HandOffMessage puts before each option survive, as does the \xE9 byte that is not valid UTF-8. Doing the conversion once in the lambda lets the tests compare plain strings.

With strings in the list, the end of the first test becomes one comparison of running.received() with files. Take the three names used there and suppose the last one, of 4096 bytes, were lost. Today the ASSERT_EQ on the sizes fails with 2 against 3 and the loop never runs, so the output does not say which name is missing. Comparing the vectors fails as well and prints both lists. If all three arrive but in another order, today's loop reports the differing elements, and the vector comparison fails too. Size, content and order all stay checked.

For the left-over socket test, the expected value becomes a vector holding just "/tmp/a.txt". A correct delivery gives 1 under the counter and that one-element list under the new check, so both pass. A single delivery of "/tmp/b.txt" gives 1 and passes today, but fails against the list. Two deliveries of the right path fail either way. The check is therefore strictly stronger, and it should hold with the program as it stands, because the first test already requires that a handed-over path arrives byte for byte.

In the test with pieces, the checks keep their meaning and only read from the new object. Before each write the list must be empty, with the same text about the bytes sent so far. At the end its size must be 1 before front() is used, and that stays an ASSERT_EQ because front() on an empty vector is undefined. The string is passed to ReadHandOffMessage directly.

For the address I add AddressOf, which returns the filled sockaddr_un by value. I leave the results non-const in the tests, because connect and bind there cast the pointer with reinterpret_cast<sockaddr*>, which would not compile for a const object. I decided against wrapping the connect and bind calls themselves: they are different operations, and each test is easier to follow when it shows which one it performs. In the left-over socket test the local path then has only one use left, in fs::exists, so socket.toStdString() can stand there directly.

No new test case is needed, since the existing ones exercise both helpers: the class is used with one message, with several, and with none yet received, and the address is used for both connect and bind. No new include is needed either, as std::string, std::vector, QByteArray and sockaddr_un are all in use here already. What remains to be confirmed is simply that the file builds and its tests still pass.

@@ -37,21 +37,44 @@
     return done.get();
 }
 
+// The address of a socket's file, for the tests that open the socket themselves.
+sockaddr_un AddressOf(const QString& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket.toStdString().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// The running copy's end of a socket: a server there and the messages it received, in the
+// order they came.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const QString& socket) : server_(socket) {
+        QObject::connect(
+            &server_, &FileHandOffServer::fileReceived,
+            [this](const QByteArray& message) { received_.push_back(message.toStdString()); });
+    }
+
+    bool listen() { return server_.listen(); }
+    const std::vector<std::string>& received() const { return received_; }
+
+  private:
+    // Before the server, so that it outlives the signals that add to it.
+    std::vector<std::string> received_;
+    FileHandOffServer server_;
+};
+
 TEST(FileHandOff, EachFileReachesTheRunningCopyByTheBytesOfItsName) {
     test::TempProgramDir runtime(false);
     const QString socket = HandOffSocketPath(runtime.path(), "/home/ann/.local/share/sabrix");
-    FileHandOffServer server(socket);
-    ASSERT_TRUE(server.listen());
-    std::vector<QByteArray> received;
-    QObject::connect(&server, &FileHandOffServer::fileReceived,
-                     [&](const QByteArray& path) { received.push_back(path); });
+    RunningCopy running(socket);
+    ASSERT_TRUE(running.listen());
     // A blank, a name that is not UTF-8, and a name as long as a path may be.
     const std::vector<std::string> files = {"/home/ann/stars/rw aur.txt",
                                             "/home/ann/stars/\xE9toile.txt",
                                             "/" + std::string(4095, 'x')};
     for (const std::string& file : files) EXPECT_TRUE(HandOverWhileServing(socket, file));
-    ASSERT_EQ(received.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(received[i].toStdString(), files[i]);
+    EXPECT_EQ(running.received(), files);
 }
 
 TEST(FileHandOff, OptionsOfTheCommandLineTravelWithTheFileAndANameAloneIsAsBefore) {
@@ -79,11 +102,8 @@
 TEST(FileHandOff, AMessageArrivingInPiecesIsOneFileWithItsOptions) {
     test::TempProgramDir runtime(false);
     const QString socket = HandOffSocketPath(runtime.path(), runtime.path());
-    FileHandOffServer server(socket);
-    ASSERT_TRUE(server.listen());
-    std::vector<QByteArray> received;
-    QObject::connect(&server, &FileHandOffServer::fileReceived,
-                     [&](const QByteArray& message) { received.push_back(message); });
+    RunningCopy running(socket);
+    ASSERT_TRUE(running.listen());
     const std::string message =
         HandOffMessage("/home/ann/stars/rw aur.dat",
                        ParseCommandLine({"rw aur.dat", "--star-file", "--view", "1,2,3,4"}));
@@ -93,9 +113,7 @@
     bytes += message;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.toStdString().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(socket);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     // Nothing the copy has not read yet is left in the socket.
     const auto readThere = [fd] {
@@ -104,7 +122,7 @@
     };
     const size_t cuts[] = {0, 2, 20, bytes.size()};
     for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
-        EXPECT_TRUE(received.empty()) << "taken after " << cuts[k] << " bytes";
+        EXPECT_TRUE(running.received().empty()) << "taken after " << cuts[k] << " bytes";
         const auto length = static_cast<ssize_t>(cuts[k + 1] - cuts[k]);
         ASSERT_EQ(::write(fd, bytes.data() + cuts[k], static_cast<size_t>(length)), length);
         ASSERT_TRUE(QTest::qWaitFor(readThere, 5000));
@@ -119,8 +137,8 @@
         5000));
     ::close(fd);
     EXPECT_EQ(answer, "OK");
-    ASSERT_EQ(received.size(), 1u);
-    const HandedFile handed = ReadHandOffMessage(received.front().toStdString());
+    ASSERT_EQ(running.received().size(), 1u);
+    const HandedFile handed = ReadHandOffMessage(running.received().front());
     EXPECT_EQ(handed.path, "/home/ann/stars/rw aur.dat");
     EXPECT_EQ(handed.load.kind, ObservationFileKind::StarFile);
     ASSERT_TRUE(handed.view);
@@ -135,22 +153,17 @@
     EXPECT_FALSE(HandOffFile(socket, "/tmp/a.txt"));
     // The socket of a copy that was killed: the file is still there, nobody listens.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socket.toStdString();
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(socket);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(socket.toStdString()));
     EXPECT_FALSE(HandOffFile(socket, "/tmp/a.txt"));
     EXPECT_LT(clock.elapsed(), 2000);
 
-    FileHandOffServer server(socket);
-    ASSERT_TRUE(server.listen());
-    int received = 0;
-    QObject::connect(&server, &FileHandOffServer::fileReceived, [&] { ++received; });
+    RunningCopy running(socket);
+    ASSERT_TRUE(running.listen());
     EXPECT_TRUE(HandOverWhileServing(socket, "/tmp/a.txt"));
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(running.received(), std::vector<std::string>{"/tmp/a.txt"});
     // No runtime folder: nothing to listen on, nothing handed over.
     EXPECT_EQ(HandOffSocketPath("", runtime.path()), QString());
     EXPECT_FALSE(FileHandOffServer(QString()).listen());
